A responder can register and replace named actions, but it has no simple way to drop one, for example one that its base class registered. Registering the name with an empty handler keeps the action listed, and performing it throws. Registering an empty handler should instead withdraw the action, so that a responder further along the chain can take it. Withdrawing an unregistered name should do nothing.

At present addAction looks for an entry with the given name, overwrites its handler if it finds one, and otherwise appends a new entry. Neither path looks at whether the handler is empty. An empty std::function is therefore stored like any other, and the name stays in actions_. When performAction later matches that name, it copies the empty handler into run and calls it, which throws std::bad_function_call. A subclass that wants to give up an action registered by its base class has only the heavier route of overriding respondsToAction and performAction together.

I want the empty handler to mean withdrawal. ActionHandler already has an empty state, and that state has no useful meaning as a registration, so the signature of addAction can stay as it is. A separate removal function would also work, but it would widen the class interface for something the existing call can express. Making performAction skip empty handlers would not be enough. The name would still sit in actions_, so the chain walk would probably still stop at this responder instead of going on to the next one that knows the action.

Take a base class that registers "toggleStrikethrough:" with a working lambda, and a subclass constructor that then calls addAction("toggleStrikethrough:", nullptr). Under the present lines the entry remains with an empty handler, and performing the action throws. Under the new lines the entry is erased, so performAction finds no match in actions_ and the name is free for a later responder. If the subclass passes nullptr for "unknown:", which nobody registered, the present lines append a broken entry, while the new lines leave actions_ untouched.

Erasing makes the reentrant case in performAction more important, because a handler may now withdraw its own action while it runs. The copy in run already covers this: the callable being executed is not the one stored in the vector. The loop variables can become invalid after the erase, but the existing comment there already requires leaving the loop at once. I only need the comment on the copy to mention withdrawal as well. In addAction the lookup comes first and serves both the withdrawal and the replacement, so names stay unique and one erase is sufficient. Non-empty handlers are still replaced in place or appended at the end, and the callers I know of pass lambdas, so their registrations come out as before.

A test should use a small subclass that exposes addAction. It should check that a withdrawn action is no longer performed by that responder, and that tryToPerform reaches a next responder that registers the same name. It should also check that withdrawing an unknown name leaves the other actions working, and that a withdrawn name can be registered again. One more case should have a handler withdraw itself and then touch its captured state, with performAction still returning true for that call and false for the following one.

@@ -2,7 +2,8 @@
  * Passes events and named actions along a chain of weakly held next responders. The default event
  * handlers call the same method on the next responder, so an event climbs until an override keeps
  * it or the chain ends. Actions sit in a flat list per responder; targetForAction walks the chain
- * to the first responder that knows the name, and performAction runs the handler there.
+ * to the first responder that knows the name, and performAction runs the handler there. Adding an
+ * action with an empty handler withdraws it, which leaves the name to the rest of the chain.
  */
 #include "platform/views/Responder.hpp"
 
@@ -58,7 +59,8 @@
 bool Responder::performAction(std::string_view action, ActionSender* sender) {
     for (const auto& [name, handler] : actions_) {
         if (name == action) {
-            // A copy: the handler may replace the registrations while it runs.
+            // A copy: the handler may replace or withdraw registrations, its own included, while
+            // it runs.
             ActionHandler run = handler;
             run(sender);
             // Leave the loop at once: if the handler changed actions_, the loop's iterator and
@@ -101,13 +103,21 @@
 }
 
 void Responder::addAction(std::string name, ActionHandler handler) {
-    for (auto& entry : actions_) {
+    const auto registered = std::find_if(actions_.begin(), actions_.end(),
+                                         [&](const auto& entry) { return entry.first == name; });
+    if (!handler) {
+        // An empty handler withdraws the action, so a subclass can give up one that its base
+        // class registered. The entry has to go: a name left in the list would still stop the
+        // search along the chain here. Withdrawing an unknown name does nothing.
+        if (registered != actions_.end())
+            actions_.erase(registered);
+        return;
+    }
+    if (registered != actions_.end()) {
         // Replacing in place keeps names unique, so the first match in performAction is the only
         // one.
-        if (entry.first == name) {
-            entry.second = std::move(handler);
-            return;
-        }
+        registered->second = std::move(handler);
+        return;
     }
     actions_.emplace_back(std::move(name), std::move(handler));
 }
